The tests for a stop during a RIP transfer cover only a job with nothing sent and one with just its header sent. Cover a stop while the job's lines are arriving too, since that is when a partly received job could be wrongly kept.

CutByStop checks that a RIP hears a normal end only for a job the store holds. Its parameter is the bool headerFirst, so there are just two moments for the SIGTERM: before any frame has gone out, or after the frames that precede the first line's data. In both, the program has no raster data when it is told to stop. The moment when a job is partly received, and could be filed short or reported as stored, is never exercised.

A third moment does not fit a bool, and a second bool would allow a meaningless combination: half the lines without the header. I prefer a small enum, SentFirst, that names what went out before the stop. The test body then needs one offset, from, which serves both as the length of the first send and as the start of the second. Computing it once, before the signal, keeps the two sends from disagreeing.

For the new case I split the bytes after the header in half instead of counting lines. The header walk steps over frames using a single length byte, and I would have to check whether that also holds for 'D' frames before walking through them. A byte split needs no such knowledge and probably lands inside a frame, which is a useful place to interrupt the reader. Take an encoded job of 3000 bytes with a 100-byte header. Today from can only be 0 or 100. With the new case it is 100 + 2900 / 2 = 1550, so 1450 bytes are left to send after the program ends the connection. Because the ASSERT_LT guarantees at least one byte after the header, and integer halving rounds down, some of the job always remains unsent at the stop.

The two existing cases keep their names and offsets, 0 and header. The new case goes through the same checks: the job was not whole when the stop came, so the RIP must not hear it as stored. The comment above the test lists the moments covered and says the RIP then sends the job whole, so it has to change as well. The 300 ms pause stays, so that the program can read what was sent before the signal arrives.

@@ -227,12 +227,14 @@
 }
 
 // SIGTERM while a RIP holds a data connection whose job has not all arrived (the RIP still
-// builds its lines after the challenge, or has sent only the header): the program ends the
-// connection first, the RIP then sends the job whole and reads the end. What it hears must be
-// what the next start holds: a normal end only for a job in a source queue.
+// builds its lines after the challenge, has sent only the header, or is half-way through its
+// lines): the program ends the connection first, the RIP then sends the rest of the job and
+// reads the end. What it hears must be what the next start holds: a normal end only for a job
+// in a source queue.
+enum class SentFirst { kNothing, kHeader, kHalfItsLines };
 struct CutCase {
     const char* name;
-    bool headerFirst;  // the frames before the first line went out before the stop
+    SentFirst sentFirst;  // what went out before the stop
 };
 class CutByStop : public StoreFaults, public ::testing::WithParamInterface<CutCase> {};
 
@@ -250,15 +252,17 @@
         size_t header = 0;  // the frames before the first line's data
         while (header + 2 < bytes.size() && bytes[header + 1] != 'D') header += 3 + bytes[header + 2];
         ASSERT_LT(header, bytes.size());
-        if (c.headerFirst) {
-            ASSERT_TRUE(sim::send_all(fd, bytes.data(), header));
-            std::this_thread::sleep_for(300ms);  // read by the program, which waits for the lines
+        size_t from = 0;  // the bytes before it go out before the stop, the rest after it
+        if (c.sentFirst != SentFirst::kNothing) from = header;
+        if (c.sentFirst == SentFirst::kHalfItsLines) from += (bytes.size() - header) / 2;
+        if (from > 0) {
+            ASSERT_TRUE(sim::send_all(fd, bytes.data(), from));
+            std::this_thread::sleep_for(300ms);  // read by the program, which waits for the rest
         }
         ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
         // The program ends the connection (a normal end or a reset) while it ends itself.
         pollfd p{fd, POLLIN | POLLRDHUP, 0};
         ASSERT_EQ(::poll(&p, 1, 20000), 1) << child->Output();
-        const size_t from = c.headerFirst ? header : 0;
         const bool sent = sim::send_all(fd, bytes.data() + from, bytes.size() - from);
         ::shutdown(fd, SHUT_WR);
         char byte;
@@ -279,7 +283,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreFaults, CutByStop,
-                         ::testing::Values(CutCase{"BeforeItsFrames", false}, CutCase{"AfterItsHeader", true}),
+                         ::testing::Values(CutCase{"BeforeItsFrames", SentFirst::kNothing},
+                                           CutCase{"AfterItsHeader", SentFirst::kHeader},
+                                           CutCase{"HalfWayThrough", SentFirst::kHalfItsLines}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The disk is full for Out_Printed.db while a print is filed (its save fails with ENOSPC, the
